The page-break tests for the expenditure account listing and the printed program names use only active records. The page rule is meant to count the records that follow by record number, deleted ones included, yet no page test would notice if deleted records stopped counting. We want cases where deleted records follow the last active one, on both sides of the two-record limit, for both listings. The rule itself should also be checked directly at its boundaries. A failing case should say how many deleted records it had. The existing cases must stay as they are.

The two page tests each run a table of rows, and each row says how many records to write and how many of them must stand on page one. Every account written by the first loop is active, because `Budgeted(1, 1)` takes its default status. The descriptor names are active as well. The number of records in the file is therefore always the number of records printed, and the tables cannot tell the two counts apart.

That matters because `BreaksPage` is documented to count by record number, with deleted records included. A new page begins when the line counter is past the page length and more than two records follow the current one. If someone changed a listing to count only the active records, 50 accounts would still fit on one page and 51 would still break after 47, so both expenditure rows would pass. The mistake would only show up in real books that have deleted records at the end of the file.

The case that separates the two readings is 48 active accounts followed by deleted ones. With three deleted accounts the file holds 51 records, so three records follow the 48th. The page must break there, which leaves 47 accounts on page one and a single account on page two. With two deleted accounts the file holds 50 records, only two follow, and all 48 stay on page one. A count of active accounts alone would give 48 on page one both times. The present table has no way to express either case.

The program names need the same pair at their own position. The existing rows show that 53 names break after 49, so the 50th name is where the decision falls. Fifty active names with two deleted ones after them make 52 records and stay on one page. With three deleted ones there are 53 records, so page one holds 49 names and page two holds one. I expect the descriptor listing to apply the same documented rule as the accounts, since its present rows already agree with it.

I add the number of deleted records as a last member of each `Row`, with a default of zero. The existing rows then keep their text and their meaning, and only the new rows mention it. The deleted records go after the loop that writes the active ones. Placing them last is deliberate: a deleted record in the middle would also raise the question of whether it advances the line counter, and that is a separate matter. At the end of the file, the records before the break are exactly those of the existing cases.

I leave the revenue accounts and the vendors alone. A vendor record has no status, so it cannot be deleted. For revenue accounts I would first have to check that a deleted one is left out of the listing, so the new rows use only expenditure accounts and programs. In the account table the comment has to say that a deleted account still counts among those that follow, because otherwise the test's name seems to contradict the row where the 48th account moves to page two.

The listing rows show the rule only through whole reports, so I also check `BreaksPage` directly with `kPageLength`, which is 50. A counter of 50 does not break even with 13 records following, because it is not yet past the page length. A counter of 51 at record 48 breaks in a file of 51 records and does not break in a file of 50. Under this rule the last record of a file never starts a page, and a counter of 54 at record 51 of 54 still breaks. If a listing row fails while this table passes, the fault is probably in what the listing passes to the rule.

The failure messages need one addition. They print the code and the number of active records, which would be identical for the two new rows of a pair. A `SCOPED_TRACE` in each loop states the number of deleted records, so the assertions after it can keep their present wording. The second expenditure page heading is now needed by two rows, so I give it a name instead of repeating the `Cols` call.

@@ -34,13 +34,18 @@
     int onPageOne;
     std::string laterHeading;
     const char* afterLast;  // the first line after the last account
-  };
+    int deletedAfter = 0;   // deleted expenditure accounts behind the last active one
+  };
+  const std::string expenditureHeading =
+      "\f" + Cols({{1, "EXPENDITURE ACCOUNT LISTING"}, {50, kOrganization}, {110, "PAGE  2 "}});
   const std::string revenueHeads =
       Cols({{1, "ACCOUNT"}, {11, "FUND"}, {34, "SOURCE"}, {56, "ESTIMATED REVENUE"}});
   const Row rows[] = {
       {"EXP ACCT", 50, 50, "", "\f"},
-      {"EXP ACCT", 51, 47,
-       "\f" + Cols({{1, "EXPENDITURE ACCOUNT LISTING"}, {50, kOrganization}, {110, "PAGE  2 "}}), "\f"},
+      {"EXP ACCT", 51, 47, expenditureHeading, "\f"},
+      // A deleted account is not printed but still counts among those that follow.
+      {"EXP ACCT", 48, 48, "", "\f", 2},
+      {"EXP ACCT", 48, 47, expenditureHeading, "\f", 3},
       // Later pages of the revenue accounts carry the column heads alone.
       {"REV ACCT", 60, 49, "\f" + revenueHeads, "\fESTIMATED REVENUE TOTALS BY FUND"},
   };
@@ -54,6 +59,9 @@
       expenditure.push_back(Budgeted(1, 1));
       revenue.push_back(testing::sums::RevAccount({1, static_cast<std::int16_t>(1000 + i)}, 1, {}));
     }
+    SCOPED_TRACE(::testing::Message() << r.deletedAfter << " deleted accounts at the end");
+    expenditure.insert(expenditure.end(), static_cast<std::size_t>(r.deletedAfter),
+                       Budgeted(1, 1, "D"));
     WriteAll<ExpenditureAccountRecord>("EXP.ACA", expenditure);
     WriteAll<RevenueAccountRecord>("REC.ACA", revenue);
     one.run(r.code, std::string(r.code) == "EXP ACCT" ? "P" : "");
@@ -172,11 +180,15 @@
     int records;
     int onPageOne;
     const char* laterHeading;
-  };
-  // Descriptors keep the last two together; vendors break at the 55th whatever follows.
+    int deletedAfter = 0;  // deleted descriptors behind the last active one
+  };
+  // Descriptors keep the last two together, deleted ones counted; vendors break at the 55th
+  // whatever follows.
   const Row rows[] = {
       {"ACCT DESCRIPT", 52, 52, ""},
       {"ACCT DESCRIPT", 53, 49, "LISTING OF PROGRAMS"},
+      {"ACCT DESCRIPT", 50, 50, "", 2},
+      {"ACCT DESCRIPT", 50, 49, "LISTING OF PROGRAMS", 3},
       {"VEND", 54, 54, ""},
       {"VEND", 55, 54, "VENDOR LIST"},
   };
@@ -192,6 +204,9 @@
       v.setZip("62701");
       vendors.push_back(v);
     }
+    SCOPED_TRACE(::testing::Message() << r.deletedAfter << " deleted descriptors at the end");
+    names.insert(names.end(), static_cast<std::size_t>(r.deletedAfter),
+                 testing::sums::Name(999, "CLOSED", "D"));
     WriteAll<AccountDescriptorRecord>("AD.PA", names);
     WriteAll<VendorRecord>("VEND", vendors);
     const bool descriptors = std::string(r.code) == "ACCT DESCRIPT";
@@ -216,6 +231,27 @@
   }
 }
 
+TEST(MasterListings, ThePageRuleCountsTheFollowingRecordsByNumber) {
+  struct Row {
+    int lineCount;
+    std::int32_t recordCount;
+    std::int32_t recordNumber;
+    bool breaks;
+  };
+  const Row rows[] = {
+      {50, 60, 47, false},  // at the page length, not past it
+      {51, 51, 48, true},   // three records follow
+      {51, 50, 48, false},  // two follow
+      {53, 50, 50, false},  // the last record
+      {54, 54, 51, true},   // well past the length, three follow
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(jrlist::BreaksPage(r.lineCount, jrlist::kPageLength, r.recordCount, r.recordNumber),
+              r.breaks)
+        << "line " << r.lineCount << ", record " << r.recordNumber << " of " << r.recordCount;
+  }
+}
+
 // The neighbour-exchange sort of the vendor order, step by step: each vendor moves in front of
 // every one before it whose key is not smaller.
 std::vector<std::int32_t> NeighbourExchange(std::vector<std::string> keys) {
